The AVI menu fuzz target hands the reader a 4096-byte buffer for every query, and it asks for the title and menu media position lists with room for 100 and 1000 entries. A reader that writes past a smaller size stated by its caller would therefore go unnoticed.

Extend the target so that the record queries are also asked with exactly the room they need and with one byte too little, and the position lists with room for just a few entries. Overruns must be visible to a sanitizer, and a record that does not fit must not count as answered. Keep the present queries.

Today `query_all` asks eight queries at eight indexes, and each call gets the same static `record` array of 4096 bytes with `data.size` set to `sizeof record`. That covers the parsing side well, because damaged input reaches every kind of query. It says little about the output side: the stated size is always far larger than any record the menu reader returns, so the size comparison in the reader never takes its failing branch from here.

The generous buffer also hides mistakes. `AviMenuTrackProp`, the answer to `ZEP_QID_SET_TRACK_PROP`, is 24 bytes. If the reader stored 32 bytes there, the extra 8 would land inside `record`, and AddressSanitizer would have no reason to complain. The position lists have the same weakness: the caps in the opening comment are 100 titles and 1000 menu media, and `query_all` itself never asks for a list. An input needs a great many chunks before such a capacity starts to matter.

The reader's interface does make promises here. Record queries answer `ZEP_ERR_BUFFER_TOO_SMALL` when the caller's size is below the record's, and the list operations store at most `capacity` positions. These are the promises I want the target to exercise. I replace the plain QID array with a table that pairs each QID with its record size, where 0 marks a query that answers with a plain number. The four record sizes come from `sizeof` on the record types, so they follow the types if a field is ever added.

The new `query_exact` allocates a heap block of precisely `capacity` bytes and states that same number in `data.size`. Shrinking `data.size` while still pointing at the static array would be simpler, but a write past the stated size would then still stay inside 4096 valid bytes. With a block of the exact size, the first byte beyond it falls into the sanitizer's red zone. Alignment is no concern, since a `new uint8_t[]` block is suitably aligned for any ordinary object that fits in it, which matters if the reader fills the record through a typed pointer.

A sanitizer alone misses one failure: a reader that silently cuts the record and reports success. So `query_exact` aborts when the capacity is below the record size and the status is not negative. I do not insist on `ZEP_ERR_BUFFER_TOO_SMALL` itself, because an index such as 100000 may well be rejected for another reason first, and the order of those checks is not promised. Any negative status is acceptable. For the exact size I check no status at all, since a missing page or title is a legitimate failure.

Take `ZEP_QID_SET_TRACK_PROP` at index 0. Under the present lines it is asked once, with size 4096. Under the new lines it is asked three times: with 4096 as before, with 24 into a 24-byte block, and with 23 into a 23-byte block. A success at 23 stops the run, and a 24-byte write into the 23-byte block is an overflow that the sanitizer reports.

For the lists, `list_positions` asks both operations with capacities 1 and 3, again into blocks that end at the last entry. An input with five titles then has to stop after one and after three positions, instead of needing more than 100 titles to reach the limit. I leave the returned count unchecked, because the text on the media list promises how many positions are stored but is less definite about the count. Because the call sits at the end of `query_all`, every reader that goes through that function gets it.

The cost is moderate: four record queries at eight indexes with two extra sizes make 64 further calls, beside the 64 made now. The 4096-byte calls stay exactly as they are, so existing corpus inputs keep their coverage. What a run should pin down is that valid sections with pages, titles and menu media still pass without an abort, since those are the inputs for which the one-byte-short calls really meet the size check.

@@ -1,9 +1,13 @@
 // Fuzz target for the menu section reader of the AVI module: the input is a
 // menu section (RIFF MENU ...) followed by whatever else the file holds; the
 // reader parses it and answers every query it knows for a range of indexes.
+// Records and position lists are also asked for with tight sizes, into heap
+// blocks that end where the stated size ends, so a sanitizer sees an overrun.
 // Input caps: any size; 100 titles, 1000 menu media and 4096-byte query records.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_scratch.h"
@@ -12,22 +16,57 @@
 
 namespace {
 
+// A query and the size of the record it answers with; 0 for a plain number.
+struct MenuQuery {
+  uint32_t qid;
+  uint32_t record_size;
+};
+
+// Asks a record query with a block of exactly `capacity` bytes. A record that
+// does not fit must not be answered with success.
+void query_exact(AviMenuReader* reader, const MenuQuery& query, uint32_t capacity, uint32_t index) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+  ZepQueryData data{};
+  data.size = capacity;
+  data.value.ptr = block.get();
+  const ZEP_STATUS status = aviMenuOps.MenuGetInfo(reader, query.qid, &data, index);
+  if (capacity < query.record_size && ZEP_SUCCEEDED(status)) std::abort();
+}
+
+// Asks for the position lists with room for only a few entries.
+void list_positions(AviMenuReader* reader) {
+  for (uint32_t capacity : {1u, 3u}) {
+    const std::unique_ptr<uint64_t[]> positions(new uint64_t[capacity]);
+    uint32_t count = 0;
+    aviMenuOps.GetTitlePositions(reader, positions.get(), capacity, &count);
+    aviMenuOps.GetMenuMediaPositions(reader, positions.get(), capacity, &count);
+  }
+}
+
 void query_all(AviMenuReader* reader) {
-  static const uint32_t kQids[] = {
-      ZEP_QID_MENUMEDIA_OFFSET,       ZEP_QID_METADATA_OFFSET,
-      ZEP_QID_TITLEDATA_MENU_INFO,    ZEP_QID_MENU_SUGGESTED_BUFFER_SIZE,
-      ZEP_QID_CHAPTERS_CHAPTER_COUNT, ZEP_QID_GET_STREAMS_PROP,
-      ZEP_QID_GET_OVERLAY_MEDIA_PROP, ZEP_QID_SET_TRACK_PROP};
+  static const MenuQuery kQueries[] = {
+      {ZEP_QID_MENUMEDIA_OFFSET, 0},
+      {ZEP_QID_METADATA_OFFSET, 0},
+      {ZEP_QID_TITLEDATA_MENU_INFO, sizeof(AviMenuInfoRecord)},
+      {ZEP_QID_MENU_SUGGESTED_BUFFER_SIZE, 0},
+      {ZEP_QID_CHAPTERS_CHAPTER_COUNT, 0},
+      {ZEP_QID_GET_STREAMS_PROP, sizeof(AviMenuTitleProp)},
+      {ZEP_QID_GET_OVERLAY_MEDIA_PROP, sizeof(AviMenuPageProp)},
+      {ZEP_QID_SET_TRACK_PROP, sizeof(AviMenuTrackProp)}};
   alignas(8) static uint8_t record[4096];
   uint32_t pages = 0;
   aviMenuOps.GetPageCount(reader, &pages);
-  for (uint32_t qid : kQids) {
+  for (const MenuQuery& query : kQueries) {
     // The pages around the end of the list, and one far beyond it.
     for (uint32_t index : {0u, 1u, 2u, 3u, pages > 0 ? pages - 1 : 0u, pages, pages + 1, 100000u}) {
       ZepQueryData data{};
       data.size = sizeof record;
       data.value.ptr = record;
-      aviMenuOps.MenuGetInfo(reader, qid, &data, index);
+      aviMenuOps.MenuGetInfo(reader, query.qid, &data, index);
+      if (query.record_size > 0) {
+        query_exact(reader, query, query.record_size, index);
+        query_exact(reader, query, query.record_size - 1, index);
+      }
     }
   }
   AviMenuHeader header;
@@ -38,6 +77,7 @@
     aviMenuOps.GetTitleRecord(reader, t, &title);
     aviMenuOps.GetChapterCount(reader, t, &chapters);
   }
+  list_positions(reader);
 }
 
 }  // namespace
